ReadJpegInfo promises to read the JPEG data from the stream's current position, but the stream checks in the picture tests set the buffer's data, open it and read at once, so the picture starts at byte 0. A reader that ignored the position would pass them. Please cover pictures that lie further back in a stream: intact ones with their size, colour depth and density, damaged and truncated ones, and data that is no JPEG. This matters because such a mistake would quietly return the size of a different picture.

The header describes the stream version of ReadJpegInfo as reading the frame header "from its current position". That is a promise to any caller whose picture is embedded in a larger stream. The stream checks I am looking at never put it to the test. They call setData on a QBuffer, open it read-only and read at once, so the position is 0 and the picture begins there too. The two possible readings of the contract, "from the position" and "from the beginning", cannot be told apart.

The mistake that would slip through is an ordinary one. An implementation that seeks to 0 before it parses, or that works out absolute offsets from the beginning of the device, satisfies all of these checks. It only goes wrong when something precedes the picture. In the worst case that something is another JPEG, and the function then succeeds with the wrong numbers instead of failing.

This suggests what should stand in front of the picture under test. Arbitrary filler bytes would make a position-blind reader fail, which is a useful signal. An intact JPEG of another size makes it succeed with another picture's values, which is the more dangerous result and the easier one to recognise in a failure message. I therefore use the fixture's plain picture, 8 by 6, as the usual lead and keep filler text for the checks on the start marker.

The setup needs a small helper, openBehind, which takes the buffer, the lead and the data. It stores both byte arrays joined together, opens the buffer for reading and seeks to the size of the lead. With an empty lead the position is 0, so the helper also covers today's arrangement. Opening and seeking are wrapped in EXPECT_TRUE, because a failed seek would otherwise leave the position at 0 and produce a misleading failure later. It takes the buffer by reference since a QBuffer cannot be copied.

For the parameterised size test I extend InfoCase with a flag at the end of the structure, defaulting to false. The three existing rows then keep their meaning and their text. The alternative is a second test with its own copy of the expectations, but then the two sets of checks could drift apart. With the flag, one test body checks width, height, bits per pixel and both densities for either arrangement.

Take the row with 300 by 150 dpi. At present the buffer holds only the 37 by 21 picture, and the read starts at byte 0, so a correct reader and a position-blind one both report 37, 21, 300 and 150. With the flag set, the buffer holds the 8 by 6 picture first and the position stands right behind it. The correct reader still reports 37 by 21, whereas the position-blind one reports 8 by 6, and the width check fails.

I repeat all three kinds of row with the flag rather than just one. The grey row matters because the lead is a colour picture: a reader that took the component count from the wrong frame header would report 24 bits instead of 8. The 1 by 1 row shows that the replacement by 96 also holds at an offset. The 300 by 150 row is the one that exposes a density taken from the lead's JFIF header, since its two values differ from each other and from 96.

The damaged inputs need the same treatment, and there a valid lead is even more telling. In the broken-length test, lengths 0 and 1 must make ReadJpegInfo return false. Placed behind an intact picture, the same bytes must still be refused. A reader that started at the beginning would find the lead's frame header and return true. I run both arrangements in an inner loop, so the present check at the start of the stream remains.

The truncation test works the same way. For a cut of 12, the buffer today contains 12 bytes and nothing else, and the read returns false. In the second arrangement it contains the whole plain picture followed by those 12 bytes, with the position at the first of the 12. The read must still return false, and the check that info.width is still -1 gains weight: a position-blind reader would overwrite it with 8. The failure text names the cut and the number of bytes in front, so both arrangements can be told apart.

A single offset does not show that the position is honoured every time. A further test therefore puts three pictures back to back and reads them from last to first, seeking explicitly before the second and the first. Their sizes are 16 by 9 in grey, 37 by 21 and 8 by 6, so each answer identifies its picture. I seek before each of those two reads because the header says nothing about where the function leaves the position, and the test should not turn an accident into a requirement.

The start check also has to refer to the current position. The header says that a stream which does not begin with a JPEG start shows "Kein JPEG-Format!". With text in front of a picture and the position at the picture, the read must succeed and no message may appear. With the picture in front and the position at the text, the read must fail with exactly that message, although the stream as a whole begins like a JPEG.

Two borderline positions belong to the same test. One byte into an intact picture, the next bytes are D8 FF instead of FF D8, so this is no JPEG start, and a second message is due. With only eight bytes left behind an intact picture, the read must fail silently: those eight bytes begin correctly but cannot contain a frame header. The message count therefore goes from 1 to 2 and stays at 2. The width set to -1 before the failures must survive them, as the header promises that info changes only on success.

I leave some things out on purpose. I do not assert what happens to the position after a read, as explained above, and I do not use a sequential device, because nothing in the header speaks about one. ReadJpegComment and the ReadJpegInfo overload for files take a path, so a starting position has no meaning for them.

The production code stays untouched, since the header already documents the behaviour; I expect the implementation to honour it, and these checks would show it if it did not. No existing expectation is dropped or relaxed: the stream reads at byte 0 remain in the size, truncation and broken-length tests, each next to its counterpart at an offset. No additional include is needed, because QBuffer, QByteArray and the scripted interaction are already in use here.

@@ -57,6 +57,15 @@
     jpeg[16] = char(y >> 8);
     jpeg[17] = char(y & 0xFF);
     return jpeg;
+}
+
+// Opens a stream that holds other bytes in front of the data and stands at the first byte of the
+// data. With an empty lead the data begins the stream. An intact JPEG as lead reveals a reader
+// that starts at byte 0: it would succeed with the values of the wrong picture.
+void openBehind(QBuffer& buffer, const QByteArray& lead, const QByteArray& data) {
+    buffer.setData(lead + data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(lead.size()));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -146,11 +155,13 @@
         const QByteArray data = withSegment(withComment(plain, "Titel"), 0xFE, QByteArray(), length);
         const QString path = write(QStringLiteral("l%1.jpg").arg(length), data);
         EXPECT_EQ(ReadJpegComment(path), QString()) << length;
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        JpegInfo info;
-        EXPECT_FALSE(ReadJpegInfo(buffer, info)) << length;
+        // The intact picture in front must not be taken for the broken one.
+        for (const QByteArray& lead : {QByteArray(), plain}) {
+            QBuffer buffer;
+            openBehind(buffer, lead, data);
+            JpegInfo info;
+            EXPECT_FALSE(ReadJpegInfo(buffer, info)) << length << " behind " << lead.size() << " bytes";
+        }
     }
     // A comment of length 2 is empty; the one after it is read.
     const QByteArray data = withSegment(withComment(plain, "Titel"), 0xFE, QByteArray(), 2);
@@ -170,10 +181,12 @@
     // The comment occupies bytes 2 to 20, so the cuts fall before it, inside its text and inside
     // the JFIF header after it. None reaches the picture size.
     for (qsizetype cut : {qsizetype(3), qsizetype(12), qsizetype(30)}) {
-        QBuffer buffer;
-        buffer.setData(full.left(cut));
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadJpegInfo(buffer, info)) << cut;
+        // Behind an intact picture the cut one still gives nothing, not the size of the other.
+        for (const QByteArray& lead : {QByteArray(), plain}) {
+            QBuffer buffer;
+            openBehind(buffer, lead, full.left(cut));
+            EXPECT_FALSE(ReadJpegInfo(buffer, info)) << cut << " behind " << lead.size() << " bytes";
+        }
     }
     EXPECT_EQ(info.width, -1);  // unchanged on failure
 }
@@ -197,6 +210,9 @@
     int yDensity;
     int expectedX;
     int expectedY;
+    // The stream holds the plain picture first and stands at the one to be read. The plain one
+    // differs in size, and from the grey case also in its colour components.
+    bool behindAnother = false;
 };
 
 class JpegInfoTest : public PictureFiles, public ::testing::WithParamInterface<InfoCase> {};
@@ -207,8 +223,7 @@
     // also makes the reader pass a segment before it finds the density and size.
     QByteArray data = withComment(withDensity(makeJpeg(37, 21, c.gray), c.xDensity, c.yDensity), "Titel");
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    openBehind(buffer, c.behindAnother ? plain : QByteArray(), data);
     JpegInfo info;
     ASSERT_TRUE(ReadJpegInfo(buffer, info)) << c.what;
     EXPECT_EQ(info.width, 37);
@@ -224,7 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JpegInfoTest,
                          ::testing::Values(InfoCase{"aspect ratio 1:1", false, 1, 1, 96, 96},
                                            InfoCase{"300 by 150 dpi", false, 300, 150, 300, 150},
-                                           InfoCase{"grey picture", true, 72, 72, 72, 72}));
+                                           InfoCase{"grey picture", true, 72, 72, 72, 72},
+                                           InfoCase{"1:1 behind another", false, 1, 1, 96, 96, true},
+                                           InfoCase{"dpi behind another", false, 300, 150, 300, 150, true},
+                                           InfoCase{"grey behind another", true, 72, 72, 72, 72, true}));
 
 TEST_F(PictureFiles, NoJpegIsReported) {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -248,6 +266,60 @@
     tiny.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadJpegInfo(tiny, info));
     EXPECT_EQ(user.messages().size(), 1);
+}
+
+TEST_F(PictureFiles, EachPictureOfAStreamIsReadAtItsPosition) {
+    const QByteArray second = withComment(makeJpeg(37, 21), "Titel");
+    const QByteArray third = makeJpeg(16, 9, true);
+    QBuffer buffer;
+    openBehind(buffer, plain + second, third);
+    // From the last to the first. The position after a read is not promised, so each further read
+    // seeks on its own.
+    JpegInfo info;
+    ASSERT_TRUE(ReadJpegInfo(buffer, info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    ASSERT_TRUE(buffer.seek(plain.size()));
+    ASSERT_TRUE(ReadJpegInfo(buffer, info));
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 21);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(ReadJpegInfo(buffer, info));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+}
+
+TEST_F(PictureFiles, JpegStartIsExpectedAtTheStreamPosition) {
+    testsupport::ScriptedInteraction user;
+    testsupport::InteractionGuard guard(user);
+    const QByteArray text("Hier steht kein Bild");
+    JpegInfo info;
+    // Text in front of the position does not matter.
+    QBuffer pictureLast;
+    openBehind(pictureLast, text, plain);
+    ASSERT_TRUE(ReadJpegInfo(pictureLast, info));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+    EXPECT_EQ(user.messages(), QStringList());
+    // Nor does a picture in front turn the text into one.
+    info.width = -1;
+    QBuffer textLast;
+    openBehind(textLast, plain, text);
+    EXPECT_FALSE(ReadJpegInfo(textLast, info));
+    EXPECT_EQ(user.messages(), QStringList{QStringLiteral("Kein JPEG-Format!")});
+    // One byte into a picture the next bytes are D8 FF, which is no start either.
+    QBuffer insidePicture;
+    openBehind(insidePicture, plain.left(1), plain.mid(1));
+    EXPECT_FALSE(ReadJpegInfo(insidePicture, info));
+    EXPECT_EQ(user.messages().size(), 2);
+    // Eight bytes are left, with a proper start: no picture and no further message.
+    QBuffer tiny;
+    openBehind(tiny, plain, plain.left(8));
+    EXPECT_FALSE(ReadJpegInfo(tiny, info));
+    EXPECT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(info.width, -1);  // unchanged by the failures
 }
 
 TEST_F(PictureFiles, ChartSavedAsJpeg) {
